For a firmware file that the upgrade would take, `info` names the programming profile but never says what programming will do to the device with this particular file. A technician has to work out from the source how much flash is written and from which address, how many blocks are erased, and how long the device is away afterwards. Please have `info` report this for accepted files of models that have a programming profile, including any 0xFF bytes that fill up the last page. Refused files must not get such figures. Existing lines and exit codes stay as they are.

The report currently gives the static facts: body size, page size, page limit, page count, and then the names of the protocol path and of the programming and verification profiles. The last report line, `upgrade`, says whether the file is accepted. What the profile means for this file stays hidden behind a name. The operator who decides whether to start an upgrade wants the effect: bytes written, where they go, blocks erased, and the wait after the start request.

All of this is already known to the program. `ProgramProfile` carries `baseAddress`, `eraseRule` and `eraseInterval`, `erasesBefore` answers the erase question for one page index, and `runCommandFor` gives the start request with its reboot wait. The command already uses `programmingRefusal` from the same model tables. So nothing has to be invented about the devices; the command only has to combine these facts with the page count of the loaded image.

I collect the results in a small struct, `WritePlan`, built by one function, and leave the printing to `runInfoCommand`. Printing directly from scattered conditions would be shorter at first, but each of the new values depends on the same two conditions: the upgrade takes the file, and the model has a programming profile. With an optional plan, those conditions are decided once and the report only asks whether a plan exists.

The refusal has to be known before the first of the new report lines is printed, because a refused file gets no plan. Today `refusalOf` is called only just before the `upgrade` line. I move the call up to where `pagesNeeded` is computed, after the load has run and the unreadable cases have returned. The function takes both arguments by const reference and its result depends only on the load, the model code and the page count, so the earlier call gives the same verdict. The `upgrade` line and the exit code keep using the same variable.

Leaving out the figures for a refused file is deliberate. When the load fails, there are no pages to count, and a figure based on `pagesNeeded` would describe a write that never happens. When `programmingRefusal` objects, for instance because the last page's address does not fit a 16-bit address, a tidy start address and byte count would look like permission. For these files the reason in the failure message is the useful information.

The text family needs care as well. `loaderFamilyFor` returns no family for a text model, and the family table describes the text path as fixed, without a programming profile. An accepted text file therefore has no plan and its report stays as it is now. I considered giving it at least a byte count, but how that path sends its pages would still have to be checked, and a figure that is only probably right is worse in this report than no figure.

The padding follows from the load's contract: pages are filled from the body, and every byte the body does not fill reads 0xFF. The written size is `pageCount` times `pageSize`, and the padding is that size minus the body. The one trap is a body that runs past the page limit with erased flash, where `ignoredBytes` is greater than zero. Those bytes are left out, so subtracting the whole body could give a negative number. I cap the body at `largestImageBytes(layout)` first, which makes the padding zero in that case.

Take a 1000-byte body for a model with 256-byte pages, base address 0 and an erase every 16 pages. Today the report says `1000 bytes` for the body and `4` for the pages, followed by the profile's name. With the plan it also says `1024 bytes from address 0x000000`, then `24 bytes of 0xFF after the body`, and `1 block, one per 16 pages` for the erases. The 24 bytes explain why the written size differs from the body.

A second example exercises the other erase rule. A 1024-byte body with 128-byte pages fills 8 pages exactly, so there is no padding line. Under `EraseRule::FirstOrOdd`, the blocks are erased before pages 0, 1, 3, 5 and 7, and the report says `5 blocks, at page 0 and at every odd page`. Today the same file shows only the page count and the profile name, from which nobody would guess five erases.

For the erase count I call `erasesBefore` for every page index instead of dividing by `eraseInterval`. A division would be a second copy of the rule, would need its own rounding and would not cover `FirstOrOdd`. The loop is bounded by the page count, so its cost does not matter. Only the wording depends on `eraseRule`, and `Never` gets a sentence of its own because a bare zero could be mistaken for missing data. I do not list the page indices, since the list could become very long for a large image.

The address line names only the start, which `baseAddress` defines as the address of page 0. An end address would be tempting, but it assumes how the address advances from page to page, and that would first have to be checked against the programming code. The restart line handles the start request and the wait separately, because `RunCommand` documents a zero for each of them independently.

Tests should pin the two examples above with models whose profiles have those values, plus a body that ends in ignored 0xFF bytes, which must show no padding. A refused file and an accepted text file must show none of the new keys, and their exit codes must stay the same. The existing report lines keep their text and relative order, but a test that compares the complete output of an accepted binary file would notice the additional ones, so that probably deserves a check first.

@@ -1,4 +1,8 @@
-// `info FILE`: what a firmware file holds and how the upgrade would treat it.
+// `info FILE`: what a firmware file holds, how the upgrade would treat it and what it would do to
+// the device's flash.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <optional>
 
@@ -6,6 +10,7 @@
 #include "device/model_tables.h"
 #include "firmware/firmware_image.h"
 #include "firmware/firmware_selection.h"
+#include "firmware/model_family.h"
 #include "firmware/page_layout.h"
 #include "frontend/message_table.h"
 #include "link/escaped_text.h"
@@ -22,6 +27,11 @@
     padded += ':';
     padded.resize(std::max<std::size_t>(padded.size() + 1, 15), ' ');
     std::cout << padded << value << '\n';
+}
+
+// A count with its unit: "1 block", "4 blocks".
+std::string counted(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
 }
 
 // What the upgrade would do with a file whose header it accepts: refuse it
@@ -43,6 +53,61 @@
         return Verdict{textOf(MessageRow::msgProgramError, 0), *refusal};
     }
     return std::nullopt;
+}
+
+// What programming does to the device with a file that the upgrade would take.
+struct WritePlan {
+    std::int64_t bytes = 0;    // whole pages, the padding included
+    std::int64_t padding = 0;  // 0xFF bytes after the body that fill up the last page
+    std::string startAddress;
+    std::string erases;
+    std::string restart;
+};
+
+// The blocks erased for an image of pageCount pages, and the rule that places them.
+std::string describeErases(const ProgramProfile& profile, int pageCount) {
+    int blocks = 0;
+    for (int page = 0; page < pageCount; ++page) {
+        blocks += erasesBefore(profile, page) ? 1 : 0;
+    }
+    switch (profile.eraseRule) {
+        case EraseRule::Never:
+            return "none, pages are written over as they are";
+        case EraseRule::EveryNth:
+            return counted(blocks, "block") + ", one per " + counted(profile.eraseInterval, "page");
+        case EraseRule::FirstOrOdd:
+            return counted(blocks, "block") + ", at page 0 and at every odd page";
+    }
+    return counted(blocks, "block");
+}
+
+std::string describeRestart(const RunCommand& run) {
+    return std::string(run.command != 0 ? "start request" : "no start request") +
+           (run.rebootSeconds > 0 ? ", then " + std::to_string(run.rebootSeconds) + " s of waiting"
+                                  : std::string(", no wait"));
+}
+
+// The plan for a loaded image; nullopt for a model without a programming profile (the text
+// family).
+std::optional<WritePlan> writePlanFor(const FirmwareImage& image, const ImageLoad& load,
+                                      const PageLayout& layout) {
+    const ModelFamily* family = loaderFamilyFor(image.modelCode);
+    if (family == nullptr || family->programming == nullptr) {
+        return std::nullopt;
+    }
+    const ProgramProfile& profile = *family->programming;
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%06X", static_cast<unsigned>(profile.baseAddress));
+
+    WritePlan plan;
+    plan.bytes = std::int64_t{image.pageCount} * layout.pageSize;
+    // Bytes past the page limit are left out of the pages, so they must not count as body here.
+    plan.padding = plan.bytes - std::min<std::int64_t>(static_cast<std::int64_t>(load.bodyBytes),
+                                                       largestImageBytes(layout));
+    plan.startAddress = address;
+    plan.erases = describeErases(profile, image.pageCount);
+    plan.restart = describeRestart(runCommandFor(image.modelCode));
+    return plan;
 }
 
 }  // namespace
@@ -78,6 +143,9 @@
     const auto pageSize = static_cast<std::uint64_t>(layout.pageSize);
     // Ceiling division: a 1000-byte body with 256-byte pages needs (1000 + 255) / 256 = 4 pages.
     const std::uint64_t pagesNeeded = (load.bodyBytes + pageSize - 1) / pageSize;
+    // A refused file is never written, so it gets no plan.
+    const auto refusal = refusalOf(load, image);
+    const auto plan = refusal ? std::nullopt : writePlanFor(image, load, layout);
 
     line("header", "accepted (magic \"" + image.headerMagic + "\")");
     line("model", modelHex(image.modelCode));
@@ -90,14 +158,25 @@
     // would need.
     line("pages",
          std::to_string(load.ok() ? image.pageCount : static_cast<std::int64_t>(pagesNeeded)));
+    if (plan) {
+        line("written", counted(plan->bytes, "byte") + " from address " + plan->startAddress);
+        if (plan->padding > 0) {
+            line("padding", counted(plan->padding, "byte") + " of 0xFF after the body");
+        }
+    }
     if (load.ignoredBytes > 0) {
         line("ignored", std::to_string(load.ignoredBytes) +
                             " bytes past the page limit, all 0xFF (erased flash)");
     }
     line("protocol", protocolPathName(image.modelCode));
     line("programming", programmingProfileName(image.modelCode));
+    if (plan) {
+        line("erases", plan->erases);
+    }
     line("verification", verificationProfileName(image.modelCode));
-    const auto refusal = refusalOf(load, image);
+    if (plan) {
+        line("restart", plan->restart);
+    }
     line("upgrade", refusal ? "refused: " + refusal->message : std::string("accepted"));
     std::cout << std::flush;
     if (refusal) {
